When the start-up time is asked for, the program prints one total in milliseconds and nothing else. That figure covers everything up to the main loop, then the options, terrain maps, menu background and menu ambience, so a slow start cannot be traced to any of them. A first start that generates the maps also looks the same as a later one that does not.

Keep the total line as it is. After it, report each step's time and its share of the total, and say whether the maps were generated, already there or abandoned. Runs that do not ask for the report must behave as before.

The start-up report lives in MainLoop. It calls MainLoopEntry, then checks ReportStartupTime and platform.clock, and prints one reading of Micros as milliseconds. The clock counts from the program's start, so this number covers everything before the main loop as well as the whole entry. It is a correct total, but it is the only figure anyone gets.

The entry itself is several quite different pieces of work. It clears two flags, loads the options, calls GenerateMaps, copies Terain into MenuField with the panel blended over it, and starts the menu ambience. Each of these can be slow for its own reason: disk access, image filtering, drawing or the sound device. With one number at the end, whoever measures has to guess which one to look at.

GenerateMaps makes the total especially hard to read. It filters the base maps unless the options say that the maps exist, and records MapsGenerated = 1 when it is done. The same machine can therefore give two very different totals, and the report does not say which kind of start it measured. A third case exists too: when a base map is missing or a write fails, the generation is abandoned and tried again at the next start.

What I want is a mark on the clock at the end of each step, with the step's length taken as the distance from the previous mark. The first step begins at the clock's zero, so it is simply the time spent before the main loop. Because the steps touch each other, their lengths add up exactly to the last mark, and no time is left unexplained between them.

The marks have to be made inside the entry, but MainLoopEntry takes only a Game, and its signature has to stay. The tests call it directly, and it is declared in the header. So I move its body into a file-local RunEntry that also takes a StartupTimes object, and MainLoopEntry becomes a call to it with an object that has no clock. MainLoop calls RunEntry with the real one.

One alternative is to print each step from inside the entry as it finishes. I reject that because every write to standard error would then fall into the next step's time, and the total would grow by the cost of the report itself. It would also put the step lines ahead of the total. Collecting the steps first and printing after the last mark avoids both problems.

Another alternative is to keep the marks in the game state. That would need a new field in a shared struct for something that is only of interest between two calls in this file. A local object in MainLoop has the right lifetime and leaves the other subsystems alone.

StartupTimes takes a clock pointer, and MainLoop passes nullptr unless ReportStartupTime is set. A null platform.clock ends up in the same state, so the two conditions of the present check collapse into one. Without a clock, EndStep returns at once, no step is stored, and Print returns because the list is empty. This matters beyond tidiness: a run that does not ask for the report makes no additional clock reading, so a test with a fake clock sees the same calls as today.

There is one small shift in when the flag is read. Today ReportStartupTime is checked after the entry, and now it is checked before it, because the marks have to be made along the way. The flag is probably set while the command line is read, well before MainLoop runs, so I expect no visible effect. The total is now the mark made right after the ambience starts, which is practically the same moment as the present reading after MainLoopEntry returns.

For the maps I compare MapsGenerated before and after GenerateMaps. The first value has to be taken after LoadSaveOptions, since that call is what fills the settings from the options file. A non-zero value beforehand means the maps were already there. Zero before and non-zero after means they were generated, and zero on both sides means the generation was abandoned. This relies on GenerateMaps updating the setting in memory as well as in the file, which is probably so because the options are written from the settings, but I still have to check it.

Take a first start whose marks fall at 812400, 813100, 4913100, 4918300 and 4918500 microseconds. The present lines print only "kesmir: start-up took 4918.5 ms". The new ones print that same line first, then 812.4 ms (16.5%) before the main loop, 0.7 ms (0.0%) for the options, 4100.0 ms (83.4%) for the maps marked as generated, 5.2 ms (0.1%) for the background and 0.2 ms (0.0%) for the ambience.

On a later start the marks might be 812400, 813100, 813200, 818400 and 818600. Today that gives just 818.6 ms, and nothing explains the gap to the first start. With the steps, the maps take 0.1 ms and are marked as already there, while the time before the main loop is 812.4 ms, or 99.2% of the total. It is then obvious that further work belongs in what runs before the loop and not in the terrain.

Some edge cases remain in the arithmetic. A fake clock that always answers 0 gives a total of 0, so the share is set to 0 in that case instead of dividing by zero. Times and shares are rounded to one decimal for printing, so the printed values can differ from the printed total in the last digit even though the stored microseconds add up. The total keeps its exact wording and stays first, which protects any script that looks for that line.

A test should pin down three things. With the flag set and a clock that gives known readings, standard error should hold the total followed by five step lines in the order the steps run. The maps line should carry the right wording for MapsGenerated already at 1, for a successful generation and for a missing base map. With the flag clear, MainLoop should print none of this. The work and order of the entry do not change, so checks that call MainLoopEntry directly should hold as they are.

@@ -1,7 +1,9 @@
 // The main loop's entry and passes.
 #include "app/main_loop.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/game_clock.h"
 #include "app/options.h"
@@ -24,6 +26,52 @@
 constexpr int kPanelPos = 15;
 constexpr int kPanelSize = 270;
 
+// The times of the start-up's steps, for the report on standard error. Without a clock it measures
+// nothing and prints nothing.
+class StartupTimes {
+ public:
+  StartupTimes() = default;
+  explicit StartupTimes(IClock* clock) : clock_(clock) {}
+
+  // Ends the step under way. A step begins where the one before it ended, the first at the clock's zero.
+  void EndStep(const char* name) {
+    if (!clock_) return;
+    const std::uint64_t now = clock_->Micros();
+    steps_.push_back({name, now - lastMark_});
+    lastMark_ = now;
+  }
+
+  // Prints the total up to the last step's end, then each step with its share of that total.
+  void Print() const {
+    if (steps_.empty()) return;
+    const double total = Millis(lastMark_);
+    std::fprintf(stderr, "kesmir: start-up took %.1f ms\n", total);
+    for (const Step& step : steps_) {
+      const double millis = Millis(step.micros);
+      const double share = total > 0 ? 100.0 * millis / total : 0.0;
+      std::fprintf(stderr, "kesmir:   %-28s %9.1f ms %5.1f%%\n", step.name, millis, share);
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    std::uint64_t micros;
+  };
+
+  static double Millis(std::uint64_t micros) { return static_cast<double>(micros) / 1000.0; }
+
+  IClock* clock_ = nullptr;
+  std::uint64_t lastMark_ = 0;
+  std::vector<Step> steps_;
+};
+
+// Names the terrain step by what GenerateMaps did, told from MapsGenerated before and after it.
+const char* MapsStepName(Integer before, Integer after) {
+  if (before != 0) return "terrain maps (already there)";
+  return after != 0 ? "terrain maps (generated)" : "terrain maps (abandoned)";
+}
+
 // Clickable is emptied first, so the hit areas are rebuilt each pass from whatever screens draw.
 void DispatchScreen(Game& game) {
   game.menus.Clickable.clear();
@@ -54,6 +102,26 @@
   StopSound(game, kSoundHeart);
   StopSound(game, kSoundAirPlane);
   StopSound(game, kSoundCleaner);
+}
+
+// Clears both game flags and loads the options (mode 0) before the maps are generated. The terrain
+// is then frozen under the menu panel. Each step's end is marked in times.
+void RunEntry(Game& game, StartupTimes& times) {
+  Surfaces& s = game.surfaces;
+  times.EndStep("before the main loop");
+  game.app.GameStopped = 0;
+  game.app.GameStarted = 0;
+  LoadSaveOptions(game, 0);
+  times.EndStep("options");
+  // Read only now: the options file says whether the maps exist.
+  const Integer mapsBefore = game.settings.MapsGenerated;
+  GenerateMaps(game);
+  times.EndStep(MapsStepName(mapsBefore, game.settings.MapsGenerated));
+  s.MenuField.SetPicture(s.Terain);
+  BlendPicture(s.MainMenuDC, kPanelPos, kPanelPos, kPanelSize, kPanelSize, s.MenuField, 0, 0, kPanelSize, kPanelSize);
+  times.EndStep("menu background");
+  PlaySoundFx(game, kSoundMenuAmbience, 500);
+  times.EndStep("menu ambience");
 }
 
 }  // namespace
@@ -71,17 +139,10 @@
   return line;
 }
 
-// Clears both game flags and loads the options (mode 0) before the maps are generated. The terrain
-// is then frozen under the menu panel.
+// The entry on its own, without timing its steps.
 void MainLoopEntry(Game& game) {
-  Surfaces& s = game.surfaces;
-  game.app.GameStopped = 0;
-  game.app.GameStarted = 0;
-  LoadSaveOptions(game, 0);
-  GenerateMaps(game);
-  s.MenuField.SetPicture(s.Terain);
-  BlendPicture(s.MainMenuDC, kPanelPos, kPanelPos, kPanelSize, kPanelSize, s.MenuField, 0, 0, kPanelSize, kPanelSize);
-  PlaySoundFx(game, kSoundMenuAmbience, 500);
+  StartupTimes untimed;
+  RunEntry(game, untimed);
 }
 
 // Input is read first, and the pass returns before drawing when that input ended the program.
@@ -116,11 +177,11 @@
 }
 
 void MainLoop(Game& game) {
-  MainLoopEntry(game);
-  if (game.app.ReportStartupTime && game.platform.clock) {
-    // Prints the clock's Micros reading as milliseconds.
-    std::fprintf(stderr, "kesmir: start-up took %.1f ms\n", static_cast<double>(game.platform.clock->Micros()) / 1000.0);
-  }
+  // The clock is handed over only when the report is wanted, so other runs read it no more than before.
+  StartupTimes times(game.app.ReportStartupTime ? game.platform.clock : nullptr);
+  RunEntry(game, times);
+  // Printed after the last step, so that writing the report is not part of any time in it.
+  times.Print();
   while (!game.app.Ended) MainLoopPass(game);
 }
 
